The folder picker tests look up owner windows and work out starting folders, but nothing ever opens the picker and answers it. The installed suite's test even says that the picker is wired in and then leaves it unshown, so a broken result or missing wiring would go unnoticed. Please cover the answered picker: choosing a folder returns that folder, cancelling returns an empty path, and the picker opens over its owner at the initial folder with the given title. Browsing through the installed services should give the same two outcomes, even with a handle that names no window.

The gap is clearest in the test of the installed suite. Its comment says that the services have the picker wired in and that a handle naming no window still gets a picker, and then it says that the picker is not shown there. What follows is a suite.ini and a ReadSetting check, which proves that the settings come from the scoped home but says nothing about the picker. The comment makes a promise that no check keeps.

The opening comment has the same hole. It names StartingFolder's fallback and FindTopLevelByHandle, and then goes straight to the factory test. PickFolder, which shows the dialog and turns the user's answer into a string, is not mentioned. That answer is what a caller of BrowseFolder finally gets, and the interface gives it a precise meaning: an empty chosen folder means that the user cancelled.

The likely reason for the gap is that PickFolder blocks. It returns only once the dialog is closed, so a test that simply calls it would wait for someone to click. The answer therefore has to come from inside the event loop that runs while the dialog is open. A QTimer does this without a second thread, which matters because widgets may only be touched from the thread that runs them.

I put this into a small helper, PickerUser, which is constructed just before the blocking call. Its timer fires every 10 ms and looks through QApplication::topLevelWidgets() for a visible QFileDialog. If there is none yet, it returns and tries again at the next tick. Once it finds one, it stops the timer, records the parent, title and directory, and then answers. A single shot could fire too early if the picker let events run before showing its dialog, whereas the repeating timer does not depend on that order.

I search for a visible QFileDialog rather than asking for the active modal widget. The picker is window modal over an owner and application modal without one, and the search by type works the same way for both. It also ignores other top-level widgets, such as the owner window that the test itself shows.

The answer has two forms. With an empty choice the helper calls reject(). Otherwise it moves the dialog to the chosen folder with setDirectory() and accepts. QFileDialog's own accept() is protected, while the one in QDialog is public and virtual, so the call goes through a QDialog pointer and still runs the file dialog's checks. In directory mode with no row selected, Qt takes the current directory as the selected one, so the test needs no simulated clicks in the list view. I prefer this to done(QDialog::Accepted), which would bypass the path that a real user takes.

The first new test cancels. It passes handle 0, the title バックアップ場所 and a fresh folder, and expects an empty string from PickFolder. The title check matters here, because an empty result alone would also pass if PickFolder returned without showing anything. If no dialog appeared, the recorded title would stay an empty QString and the comparison would fail.

The second new test chooses. Suppose the temporary folder is /tmp/t, with backup and other inside it. The call starts at /tmp/t/backup/ and the helper answers with /tmp/t/other. The recorded folder should be /tmp/t/backup and the returned path should lead to /tmp/t/other. Keeping the two folders different is important, because a picker that just echoed its initial folder would pass if they were the same. The present tests never make this call, so such a mistake would go through. The recorded owner must also be the window whose narrowed winId was passed.

I compare the returned path with std::filesystem::equivalent rather than as text. The interface says that the chosen folder is returned, but it does not say whether a closing separator comes with it. /tmp/t/other and /tmp/t/other/ are the same folder, and the test should not fix a detail that nothing promises. The picked string is streamed into the failure message, so a mismatch is still easy to read.

The factory test then makes its comment true by calling BrowseFolder on the services that the installed factory created, with -1 as the handle. No shown window should have that id, and the picker must still appear. The first call chooses backup in the suite home. The second call cancels while reusing the same string variable, so it starts with the backup path and must end empty. This also catches an implementation that leaves the caller's variable alone on cancel. I do not assert a parent for this dialog, because the old comment promises only a picker and no error.

The old comment about the picker not being shown becomes false, so it shrinks to the part about the suite home, and the picker gets its own comment beside the calls. The opening comment gains PickFolder and the browsing step. QTimer needs its header, and I include QDir as well, since the tests use QDir::homePath() and the helper now calls directory() too.

The remaining risk is a hang if a future picker stops using QFileDialog, because the timer would never find anything to answer. I accept that: BuildFolderDialog's return type already promises a QFileDialog, and this file sets out to test that dialog. The BrowseFolder calls come before the previous factory is restored, because the services under test belong to the installed suite. No program code has to change for any of this.

@@ -2,14 +2,18 @@
  * Checks the Qt folder picker helpers and the local component factory. BuildFolderDialog must
  * return an unshown, folder-only, non-native dialog whose parent and modality follow the owner it
  * is given. StartingFolder must walk up to the nearest folder that exists, or fall back to the
- * home folder. FindTopLevelByHandle must map a window id back to its shown top-level widget. The
- * last test installs the local suite, checks the concrete type of each factory product, and
- * restores the previous factory so later tests see the one they started with.
+ * home folder. FindTopLevelByHandle must map a window id back to its shown top-level widget.
+ * PickFolder must return the folder chosen in the dialog, or an empty path when it is cancelled.
+ * The last test installs the local suite, checks the concrete type of each factory product, browses
+ * for a folder through the services, and restores the previous factory so later tests see the one
+ * they started with.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include "suite/Components.h"
@@ -22,6 +26,39 @@
 
 namespace zr::suite {
 namespace {
+
+// Answers the next folder picker from a timer, since the call that shows it returns only once the
+// dialog is closed. Goes to `choice` and accepts, or cancels when `choice` is empty. The fields
+// keep what the dialog looked like before the answer.
+struct PickerUser {
+  explicit PickerUser(const QString& choice) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, choice] { Answer(choice); });
+    timer.start(10);
+  }
+
+  void Answer(const QString& choice) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      timer.stop();
+      owner = dialog->parentWidget();
+      title = dialog->windowTitle();
+      folder = dialog->directory().absolutePath();
+      if (choice.isEmpty()) {
+        dialog->reject();
+      } else {
+        dialog->setDirectory(choice);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept() is protected.
+      }
+      return;
+    }
+  }
+
+  QTimer timer;
+  QWidget* owner = nullptr;
+  QString title;
+  QString folder;
+};
 
 // With an owner, the dialog is window modal over it. With nullptr (the second half), it has no
 // parent and blocks the whole application instead. The trailing slash of the initial folder is
@@ -62,6 +99,14 @@
   EXPECT_EQ(StartingFolder(dir.folder() + "file.lzh"), QString::fromStdString(dir.path().string()));
 }
 
+// The title shows that a picker was really there to cancel.
+TEST(FolderPickerTest, CancellingThePickerGivesNoFolder) {
+  test::TempDir dir;
+  PickerUser user{QString()};
+  EXPECT_EQ(PickFolder(0, "バックアップ場所", dir.folder()), "");
+  EXPECT_EQ(user.title, QStringLiteral("バックアップ場所"));
+}
+
 TEST(FolderPickerTest, OwnerIsFoundByItsHandle) {
   QWidget first;
   QWidget second;
@@ -74,6 +119,22 @@
   // Zero, and an id that no shown window has, give nullptr rather than some other window.
   EXPECT_EQ(FindTopLevelByHandle(0), nullptr);
   EXPECT_EQ(FindTopLevelByHandle(static_cast<int32_t>(first.winId()) + 1000), nullptr);
+}
+
+// The choice differs from the initial folder, so a picker that echoes where it began fails.
+TEST(FolderPickerTest, PickerOpensOverItsOwnerAndReturnsTheChosenFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "backup");
+  std::filesystem::create_directories(dir.path() / "other");
+  QWidget owner;
+  owner.show();
+
+  PickerUser user(QString::fromStdString((dir.path() / "other").string()));
+  const std::string picked =
+      PickFolder(static_cast<int32_t>(owner.winId()), "バックアップ場所", dir.folder() + "backup/");
+  EXPECT_EQ(user.owner, &owner);
+  EXPECT_EQ(user.folder, QString::fromStdString((dir.path() / "backup").string()));
+  EXPECT_TRUE(std::filesystem::equivalent(picked, dir.path() / "other")) << picked;
 }
 
 TEST(InstallLocalSuiteTest, EveryComponentIsThisPlatforms) {
@@ -91,9 +152,7 @@
   // Each call makes a new instance, as every procedure needs its own.
   EXPECT_NE(CreateSuiteServices().get(), services.get());
 
-  // The services read the suite home and have the picker wired in: a handle
-  // that names no window still gets a picker, never an error. It is not shown
-  // here; the wiring is what counts.
+  // The services read the suite home.
   test::WriteFile(home.home() / "suite.ini", "[COMMON]\nVer=10.0.0\n");
   // The value can only come from the suite.ini written into the scoped suite home, which shows the
   // services read that home and no other.
@@ -102,6 +161,17 @@
   std::string value;
   services->ReadSetting(section, key, value);
   EXPECT_EQ(value, "10.0.0");
+
+  // They have the picker wired in: -1 names no window, yet a picker is shown and its answer reaches
+  // the caller. Cancelling replaces the folder chosen before with an empty one.
+  std::filesystem::create_directories(home.home() / "backup");
+  std::string chosen;
+  PickerUser choosing(QString::fromStdString((home.home() / "backup").string()));
+  services->BrowseFolder(-1, "バックアップ場所", home.home().string(), chosen);
+  EXPECT_TRUE(std::filesystem::equivalent(chosen, home.home() / "backup")) << chosen;
+  PickerUser cancelling{QString()};
+  services->BrowseFolder(-1, "バックアップ場所", home.home().string(), chosen);
+  EXPECT_EQ(chosen, "");
   InstallComponentFactory(previous);
 }
 
